The output layer's unit tests never compare the text of a two-line set with known lines. They also leave untested a set that arrives as fields read from its two lines, and the totals of rounded values and wrapped revolution numbers. A wrong column, a lost exponent sign or a miscounted rounding could pass unnoticed. We want the ISS set checked line for line from both kinds of input, its fields checked against the record in the OMM forms, both totals checked, including around a refused record, and the largest accepted catalogue number and mean motion covered.

The opening comment of this test file says what it covers: escapes, form names, CREATION_DATE, the CSV and JSON documents matched byte for byte, closed documents, refusals and ORIGINATOR. The two-line form has no such exact match in that list. For a converter of element sets this is a notable hole, because a two-line set is a fixed-column format in which one shifted character makes the line unreadable.

The Document helper shows the second part of the gap. It takes a vector of ElementSetRecord, so every document it builds goes through one of the two Record overloads of ElementSetOutput. The other overload takes ElementSetFields, the form in which a set arrives after its two lines are read. The class also reports RoundedValues and WrappedRevolutions, and neither is named in the opening comment.

The first need is a known answer. The ISS record that Iss returns is the set with epoch 24127.82853009, and its two lines are well known, so I write them down as constants. I prefer literal lines to lines computed in the test, since a computed expectation would repeat the logic it is meant to check. The checksums can be confirmed by hand: the digits and minus signs of line 1 add up to 175, which gives 5, and those of line 2 add up to 203, which gives 3.

I also want a second line 1 that differs only in the sign of the zero exponent. Publishers write the second derivative of a set without one as either 00000+0 or 00000-0, and the contract of the fields overload is that a set keeps its own sign in the two-line form. A minus counts one in the checksum, so this line ends in 9996 where the first ends in 9995. If the writer always used its default plus, the comparison would fail at both the sign and the checksum.

For the helper I choose a template parameter that defaults to ElementSetRecord. A braced list gives the compiler nothing to deduce the element type from, so the default applies and calls such as Document(ElementSetForm::kOmmCsv, {Iss()}) keep their meaning. A call with fields names the type explicitly. A second helper with the same Begin, Record and End sequence would also work, but it would duplicate the body for no gain. A plain overload on the vector type would make a call with an empty braced list ambiguous.

Fields are obtained through ReadElementSetFields and not filled in by hand. That function returns an empty string on success, so IssFields checks the result and a mistake in one of the constants shows up as a read failure with its reason. It does tie these tests to the reader as well as the writer. I accept that, because reading lines and writing them back is the path a real set takes.

The two-line test then makes four comparisons. The record and the fields must both give the name line followed by the two known lines. A record without OBJECT_NAME must give just the two lines. Fields with an empty name and the minus sign must give back that exact line 1 with line 2. The nameless cases matter because a blank name line at the top would be an easy mistake and would confuse a reader that expects line 1 there.

For the OMM forms I compare the document made from fields with the document made from the ISS record. The set holds the same values either way: the epoch lies on the 1e-8 day grid, and no other value has more digits than its column. This covers the conversion of the designator 98067A to its long form and of the epoch to a calendar date without spelling out four more documents. Both line 1 variants go through it, because zero has no sign as a decimal value and the exponent sign must not leak into an OMM number.

The count cases are built so that each one leaves the printed set unchanged. Take an ECCENTRICITY of 0.00035804: the column holds seven decimals, so the text becomes 0003580, the same digits the plain ISS record gives, and one value is counted as rounded. Today nothing would notice if that count stayed at 0. With the new case, RoundedValues must be 1, WrappedRevolutions must be 0, and the lines must equal the known ones.

The epoch needs its own case because it is rounded to a time grid and not to a number of decimals in its text. 19:53:05 is 71585 seconds into the day, which is about 82853009.26 steps of 864 microseconds. The nearest step is 82853009, so the line still shows 24127.82853009 and one rounding is counted. A REV_AT_EPOCH of 145212 is the opposite kind of case: taken modulo 100000 it prints 45212, and it must add to the wrapped count without adding to the rounded one.

A case that must count nothing is just as useful. A MEAN_MOTION of 15.509576740 has nine decimals in its text, but the last is a zero, so no information is lost. Counting characters instead of comparing values would report a rounding here. I also run every count case through the OMM forms, where both totals must stay at 0, since those forms keep all digits of a value and have no column for the revolution number to overflow.

The totals are documented as covering the records written, so a refused record must not touch them. To make that meaningful, the refused record has to contain something countable. I give it the long eccentricity and the large revolution number, plus a mean motion of 100.5 that the form refuses. After one good record and this one, both totals must be 1; after a second good record they must be 2. A set given as fields then raises RecordsWritten to 3 and leaves the other totals alone, because its values already fit their columns.

The refusal table has two-line entries for catalogue number 412345 and mean motion 100.5, both clearly beyond the limits. Neither would notice a limit that sits slightly too low. I therefore put the accepted edge beside each: 339999, the number the refusal message itself names as the last one, and 99.99999999, the largest mean motion that eight decimals can express below 100. An empty problem text in that table means the record is written.

The expectations rest on the documented contract of ElementSetOutput, not on how it is implemented, and the writer probably needs no change to meet them. What still has to be checked on a first run is that the ISS row in the fixture carries the same element set number and revolution number as the literal lines. If it did not, the first comparison would print both texts side by side, and the difference would be plain. The opening comment also has to mention the new coverage and where the fields come from, or it would no longer describe the file.

@@ -1,9 +1,11 @@
 /*
  * Unit tests for the output layer and its helpers: the escapes and character checks of
  * conversions/text_escapes.h, the form names, CREATION_DATE, CelesTrak's CSV and JSON matched byte
- * for byte, documents closed whatever the records did, the reason for each refusal, and which
+ * for byte, two-line sets written from records and from fields, documents closed whatever the
+ * records did, the reason for each refusal, the counts of what the two-line form changed, and which
  * ORIGINATOR each form writes. Records are built from the published.tsv fixture by
- * PublishedRecord. Document writes a whole document and expects every record in it to be accepted.
+ * PublishedRecord, fields from the lines below by IssFields. Document writes a whole document and
+ * expects every record in it to be accepted.
  */
 #include "conversions/element_set_output.h"
 
@@ -20,6 +22,7 @@
 #include <string_view>
 #include <vector>
 
+#include "conversions/element_set_fields.h"
 #include "conversions/element_set_line.h"
 #include "conversions/element_set_test_support.h"
 #include "conversions/text_escapes.h"
@@ -65,12 +68,33 @@
 
 ElementSetRecord Iss() { return PublishedRecord("celestrak-iss-2024.json"); }
 
-std::string Document(ElementSetForm form,
-                     const std::vector<ElementSetRecord>& records) {
+// The two lines of the same set, and its line 1 with the other sign publishers give an exponent 0
+// (a '-' counts 1 in the checksum).
+const std::string kIssLine1 =
+    "1 25544U 98067A   24127.82853009  .00015698  00000+0  27310-3 0  9995";
+const std::string kIssLine1MinusZero =
+    "1 25544U 98067A   24127.82853009  .00015698  00000-0  27310-3 0  9996";
+const std::string kIssLine2 =
+    "2 25544  51.6393 160.4574 0003580 140.6673 205.7250 15.50957674452123";
+
+// What the two-line form writes for the set after its name line.
+std::string IssLines(const std::string& line1) {
+  return line1 + "\n" + kIssLine2 + "\n";
+}
+
+ElementSetFields IssFields(const std::string& line1) {
+  ElementSetFields fields;
+  EXPECT_EQ(ReadElementSetFields("ISS (ZARYA)", line1, kIssLine2, fields), "");
+  return fields;
+}
+
+// Set is ElementSetRecord, which a braced list means by default, or ElementSetFields.
+template <typename Set = ElementSetRecord>
+std::string Document(ElementSetForm form, const std::vector<Set>& records) {
   ElementSetOutput output(form, kHeader);
   std::string out;
   output.Begin(out);
-  for (const ElementSetRecord& record : records) {
+  for (const Set& record : records) {
     EXPECT_EQ(output.Record(out, record), "");
   }
   output.End(out);
@@ -223,6 +247,34 @@
     EXPECT_EQ(Document(ElementSetForm::kOmmJson, {PublishedRecord(json.id)}),
               published + "\n")
         << json.file;
+  }
+}
+
+TEST(ElementSetOutputTest, WritesTwoLineSetsFromRecordsAndFromFields) {
+  const std::string named = "ISS (ZARYA)\n" + IssLines(kIssLine1);
+  EXPECT_EQ(Document(ElementSetForm::kTle, {Iss()}), named);
+  EXPECT_EQ(Document<ElementSetFields>(ElementSetForm::kTle,
+                                       {IssFields(kIssLine1)}),
+            named);
+  // Without a name there is no name line, not a blank one.
+  ElementSetRecord nameless = Iss();
+  nameless.values[Index(MeanElement::kObjectName)] = std::nullopt;
+  EXPECT_EQ(Document(ElementSetForm::kTle, {nameless}), IssLines(kIssLine1));
+  // Fields keep the sign their line gave an exponent 0.
+  ElementSetFields fields = IssFields(kIssLine1MinusZero);
+  fields.name.clear();
+  EXPECT_EQ(Document<ElementSetFields>(ElementSetForm::kTle, {fields}),
+            IssLines(kIssLine1MinusZero));
+}
+
+TEST(ElementSetOutputTest, WritesFieldsAsTheSameOmmRecord) {
+  for (const ElementSetForm form : kOmmForms) {
+    SCOPED_TRACE(ElementSetFormName(form));
+    // The sign of an exponent 0 is no part of an OMM value.
+    for (const std::string& line1 : {kIssLine1, kIssLine1MinusZero}) {
+      EXPECT_EQ(Document<ElementSetFields>(form, {IssFields(line1)}),
+                Document(form, {Iss()}));
+    }
   }
 }
 
@@ -349,8 +401,10 @@
      "OBJECT_NAME makes a KVN line longer than 254 characters"},
     {F::kOmmKvn, E::kClassificationType, std::string(232, 'U'), ""},
     {F::kOmmCsv, E::kInclination, "1e-30", ""},  // ".1E-29"
+    {F::kTle, E::kNoradCatId, "339999", ""},
     {F::kTle, E::kNoradCatId, "412345",
      "catalogue number 412345 has no two-line form (above 339999)"},
+    {F::kTle, E::kMeanMotion, "99.99999999", ""},
     {F::kTle, E::kMeanMotion, "100.5",
      "mean motion 100.5 outside its column (0 to below 100)"},
     {F::kTle, E::kObjectName, "A\nB", "the name holds a control character"},
@@ -374,6 +428,63 @@
     }
     EXPECT_EQ(output.RecordsWritten(), r.problem.empty() ? 1 : 0);
   }
+}
+
+// One value of the ISS changed so that the two-line form still writes the same lines, and what it
+// counts on the way.
+struct CountCase {
+  MeanElement element;
+  std::string text;
+  int rounded, wrapped;
+};
+
+TEST(ElementSetOutputTest, CountsWhatTheTwoLineFormChanged) {
+  const CountCase kCases[] = {
+      {E::kEccentricity, "0.00035804", 1, 0},
+      {E::kBstar, "0.000273104", 1, 0},
+      {E::kEpoch, "2024-05-06T19:53:05", 1, 0},  // off the 1e-8 day grid
+      {E::kMeanMotion, "15.509576740", 0, 0},    // only a zero more
+      {E::kRevAtEpoch, "145212", 0, 1},
+  };
+  for (const CountCase& c : kCases) {
+    SCOPED_TRACE(std::string(MeanElementKey(c.element)) + " " + c.text);
+    ElementSetRecord record = Iss();
+    record.values[Index(c.element)] = c.text;
+    ElementSetOutput lines(ElementSetForm::kTle, kHeader);
+    std::string out;
+    EXPECT_EQ(lines.Record(out, record), "");
+    EXPECT_EQ(out, "ISS (ZARYA)\n" + IssLines(kIssLine1));
+    EXPECT_EQ(lines.RoundedValues(), c.rounded);
+    EXPECT_EQ(lines.WrappedRevolutions(), c.wrapped);
+    // The OMM forms keep every digit and so count nothing.
+    for (const ElementSetForm form : kOmmForms) {
+      ElementSetOutput omm(form, kHeader);
+      EXPECT_EQ(omm.Record(out, record), "");
+      EXPECT_EQ(omm.RoundedValues(), 0);
+      EXPECT_EQ(omm.WrappedRevolutions(), 0);
+    }
+  }
+}
+
+TEST(ElementSetOutputTest, CountsOverTheRecordsWritten) {
+  ElementSetRecord changed = Iss();
+  changed.values[Index(E::kEccentricity)] = "0.00035804";
+  changed.values[Index(E::kRevAtEpoch)] = "145212";
+  // Has as much to count, but is refused for its mean motion.
+  ElementSetRecord refused = changed;
+  refused.values[Index(E::kMeanMotion)] = "100.5";
+  ElementSetOutput output(ElementSetForm::kTle, kHeader);
+  std::string out;
+  EXPECT_EQ(output.Record(out, changed), "");
+  EXPECT_NE(output.Record(out, refused), "");
+  EXPECT_EQ(output.RoundedValues(), 1);
+  EXPECT_EQ(output.WrappedRevolutions(), 1);
+  EXPECT_EQ(output.Record(out, changed), "");
+  // Fields fit their columns already: one record more, nothing to count.
+  EXPECT_EQ(output.Record(out, IssFields(kIssLine1)), "");
+  EXPECT_EQ(output.RoundedValues(), 2);
+  EXPECT_EQ(output.WrappedRevolutions(), 2);
+  EXPECT_EQ(output.RecordsWritten(), 3);
 }
 
 // Record is called without Begin, so it opens the document itself. An ORIGINATOR is checked only
